The message tag tests check server times in one direction only: a time is formatted, but no text is ever read back. Looking up a tag, building tag text piece by piece and batch references are not tested at all. A mistake there, such as reading a one-digit fraction as milliseconds, would go unnoticed. Please cover reading server times, including shorter or absent fractions and a few texts that are not times, as well as tag lookup, appending tags and values, and distinct batch references. Also check that serialised tags parse back to the same tags. Existing checks must stay.

The present checks of server time are two calls to FormatServerTime, one for 0 and one for 1733798096789, placed in SplitTagPartAndStamps just before the stamps are made. They cover only the direction from number to text. The header also declares ParseServerTime, which accepts what FormatServerTime writes, accepts fewer or no fraction digits, and returns nullopt for anything else. That is the more error-prone half, because it has several accepted shapes and a failure result.

The fraction is where I expect a mistake to hide. Take "2024-12-10T02:34:56.7Z". Under the present lines nothing looks at it, so a parser that took the 7 as seven milliseconds and returned 1733798096007 would pass. With the new table the expected result is 1733798096700, so the same parser fails. The text without a fraction must give 1733798096000, and the two-digit ".78" must give 1733798096780.

I want both directions in one table instead of a separate list for parsing. Each row holds the text to read, the time in milliseconds, and the text that FormatServerTime writes for that time. For the full-length rows the two texts are equal; for the shorter ones the written text is padded to three digits, so "56Z" comes back as "56.000Z". The two existing format checks become the first and third rows with the same values, so they can move out of the splitting test without losing anything. I also add 951782400000, which is midnight on 29 February 2000, because a leap day in a century year exercises the calendar arithmetic in a way the other two dates do not.

For texts that are not times I keep to three clear ones: the empty text, "now", and a date with no time of day. The header's contract rules each of them out. I could add stricter cases, such as a thirteenth month or a missing Z, but how the parser treats those still has to be checked against its implementation, and I do not want a test to settle that by guessing.

Lookup needs its own test because FindTag returns a pointer, and the header promises nullptr only when the key is missing. A tag without a value therefore has to give a pointer to an empty string. With "a=1;b;a=x\sy" as tag text, the lookup of "a" should give "x y", which also confirms that the later value replaces the earlier one and arrives unescaped. The lookup of "b" should give an empty string, and "c" should give nullptr. I use ASSERT_NE before dereferencing, so a wrong nullptr is reported as a failure instead of crashing the test program.

SerialiseTags probably relies on AppendTag, but a direct test still says more, since it shows the output after every step. The first call on an empty string must give "a=1" without a leading separator, the next one must give "a=1;b" without an equals sign, and a value holding a semicolon and a space must come out escaped. AppendEscapedValue then continues the same string with a backslash, CR and LF, which shows that it appends and adds no separator of its own.

In ParseThenSerialise each case already compares the parsed tags and the serialised text with fixed strings. Parsing the serialised text again and comparing it with the same parsed column costs three lines and applies to every row. For "k=ab\" the first parse gives [k|ab] and the serialised text is "k=ab", so the second parse must again give [k|ab]. Comparing with the original input would be wrong, because that row deliberately loses its trailing backslash.

NewBatchRef promises only that a reference is unique while the server runs, so I compare two results and assume nothing about their format. That check fits beside the stamps, whose ids are compared in the same manner. The new table names std::int64_t, so the file should include cstdint itself, and the opening comment should mention lookup, appending and server times, since it currently describes only parsing and serialising.

@@ -1,8 +1,10 @@
-// Message tags: parsing with its escapes and serialising back.
+// Message tags: parsing with its escapes and serialising back, lookup and
+// appending, and server times read and written.
 #include "irc/message_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 namespace zelkord::irc {
@@ -38,6 +40,55 @@
     ParseTags(c.text, tags);
     EXPECT_EQ(Shown(tags), c.parsed) << c.text;
     EXPECT_EQ(SerialiseTags(tags), c.serialised) << c.text;
+    Tags again;
+    ParseTags(SerialiseTags(tags), again);
+    EXPECT_EQ(Shown(again), c.parsed) << c.text;
+  }
+}
+
+TEST(MessageTags, FindAndAppend) {
+  Tags tags;
+  ParseTags("a=1;b;a=x\\sy", tags);
+  const std::string* a = FindTag(tags, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "x y");
+  const std::string* b = FindTag(tags, "b");
+  ASSERT_NE(b, nullptr);  // a tag without a value is still there
+  EXPECT_EQ(*b, "");
+  EXPECT_EQ(FindTag(tags, "c"), nullptr);
+
+  std::string out;
+  AppendTag(out, "a", "1");
+  EXPECT_EQ(out, "a=1");
+  AppendTag(out, "b", "");
+  EXPECT_EQ(out, "a=1;b");
+  AppendTag(out, "c", "x;y z");
+  EXPECT_EQ(out, "a=1;b;c=x\\:y\\sz");
+  AppendEscapedValue(out, "\\\r\n");
+  EXPECT_EQ(out, "a=1;b;c=x\\:y\\sz\\\\\\r\\n");
+}
+
+TEST(MessageTags, ServerTimeBothWays) {
+  struct Case {
+    std::string_view text;
+    std::int64_t timeMs;
+    std::string_view written;  // what FormatServerTime makes of timeMs
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.000Z", 0, "1970-01-01T00:00:00.000Z"},
+      {"2000-02-29T00:00:00.000Z", 951782400000, "2000-02-29T00:00:00.000Z"},
+      {"2024-12-10T02:34:56.789Z", 1733798096789, "2024-12-10T02:34:56.789Z"},
+      {"2024-12-10T02:34:56.78Z", 1733798096780, "2024-12-10T02:34:56.780Z"},
+      {"2024-12-10T02:34:56.7Z", 1733798096700, "2024-12-10T02:34:56.700Z"},
+      {"2024-12-10T02:34:56Z", 1733798096000, "2024-12-10T02:34:56.000Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseServerTime(c.text), c.timeMs) << c.text;
+    EXPECT_EQ(FormatServerTime(c.timeMs), c.written) << c.text;
+  }
+  const std::string_view notTimes[] = {"", "now", "2024-12-10"};
+  for (const std::string_view text : notTimes) {
+    EXPECT_FALSE(ParseServerTime(text).has_value()) << text;
   }
 }
 
@@ -59,8 +110,7 @@
     EXPECT_EQ(tags, c.tags) << c.line;
     EXPECT_EQ(rest, c.rest) << c.line;
   }
-  EXPECT_EQ(FormatServerTime(0), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(FormatServerTime(1733798096789), "2024-12-10T02:34:56.789Z");
+  EXPECT_NE(NewBatchRef(), NewBatchRef());
   const MessageStamp first = NewStamp();
   const MessageStamp second = NewStamp();
   EXPECT_NE(first.msgid, second.msgid);
